A custom button's picture can be wrong or missing although its file is fine. If the file exists but may not be read when the button is first drawn, the empty result is remembered. Granting access later does not bring the picture back, because size and modification time stay the same. If the file is rewritten while it is being decoded, that call returns whatever the half-written file gave. A refused read should not be held against the file, and a picture that changes during the decode should be read again in the same call, within a fixed limit.

image() takes the path from the file source, compares path, size and modification time with the remembered Decoded, and returns the remembered picture when all three match. Otherwise it decodes through ControllerFunction::getNSImageFromPath and stores the result under the size and time taken before the decode. That order is right, because a file that changes during the decode no longer matches on the next call. Two weaknesses remain: one concerns what is stored, and the other concerns what the current call returns.

The first is the refused read. The present comment says that a failed decode is remembered and is not tried again until one of the three values differs. That suits a corrupt file, whose content has to change before a decode can succeed. It does not suit a file that exists but may not be read, because granting access changes neither its size nor its modification time. The null image therefore stays until someone rewrites the file or picks another path.

Take a valid picture of 48210 bytes, modified at 10:00:00, that is unreadable on the first call. Today the decode gives a null image, and it is stored with 48210 and 10:00:00. The user then makes the file readable, and the next call finds the same path, 48210 and 10:00:00, so it returns the stored null. With the new code the first call still returns null but stores nothing for this file. The second call finds no match, decodes and returns the picture.

The second weakness is a rewrite that overlaps the decode. Suppose an image editor has written 16384 of 48210 bytes when image() looks at the file, and it finishes during the decode. Today the call returns whatever the first 16384 bytes gave, which is probably a null or damaged picture. The next call notices the new size, but nothing in image() asks for another call, so the menu probably shows the bad result until something else redraws it. With the new code the look after the decode finds 48210 instead of 16384, so the file is decoded a second time and the complete picture is returned.

I put the facts about the file into a small PictureState with size, modified and denied, where denied means that the file exists but is not readable. Each look at the disk has to construct its own QFileInfo, because a QFileInfo caches what it has fetched, and asking the same object again after the decode could repeat the old values. Including denied in the comparison means that access granted or withdrawn during a decode also counts as a change and leads to another attempt.

The repetition lives in decodeSettled, which decodes, looks again and stops when the file is as it was before that decode. It is bounded by maxDecodes, which is 3, since a file that is written continuously would otherwise keep the caller in the loop. I do not wait between attempts, because image() is probably called while a menu is drawn and a sleep there would be worse than an incomplete picture. If the third decode also overlaps a write, its result is returned and stored under the state from before that decode, so the next call sees a mismatch and reads the file again, as it does today.

There are simpler ways, but each costs something. Never remembering a failed decode would cure the access problem, but a corrupt file would then be decoded on every call. Adding the metadata change time to the comparison would notice changed permissions, but it also changes when a hard link to the file is made, and saving a project places its copies as hard links where it can. Good pictures would then be decoded again for no reason. Skipping the store only for a null picture from a denied file leaves both of those cases alone.

A missing file is deliberately not counted as denied. Its null result is still remembered, and once the file appears it has a valid modification time, so the comparison fails and it is decoded. A file deleted during the decode is now looked at again, and that call returns null where it could have returned the old picture once. This agrees with the rule that an unreadable file gives a null image. A good picture that is already remembered is still returned when only the access is withdrawn, because the comparison with Decoded still uses path, size and modification time alone.

The cost is small. A matching call still does one look at the file, now followed by an access check, and no decode. A call that decodes does at least one more look afterwards. A denied file is tried on every call, but the attempt should fail as soon as the file is opened. Decoded keeps its members, so the class declaration is untouched, and callers that create a button from a path need no change.

A test should write a valid picture, remove its read permission, expect a null image, restore the permission without touching the content, and expect a picture with the right size. It has to be skipped when it runs as a user who can read everything, such as root. A second test should confirm that an unchanged readable file gives the same shared image on repeated calls. The overlapping rewrite is hard to pin down reliably, because the decode is a static function that offers no point at which to change the file, and a test with a writer thread would depend on timing.

@@ -2,6 +2,8 @@
  * Supplies a button image decoded from a file, remembering the last decode, and exposes its
  * properties by key for archiving. The type determines the name, so setType is the way to change
  * both. The file source is set separately, and image() follows it without being told of a change.
+ * It follows the picture file on disk as well: a file rewritten during the decode is read again,
+ * and a file that may not be read is tried again on the next call.
  */
 #include "AppExtention/Convert/CustomButtonImageResource.h"
 
@@ -15,6 +17,34 @@
 
 static const bool registered = Platform::ClassRegistry::add<CustomButtonImageResource>(
     QStringLiteral("CustomButtonImageResource"), QStringLiteral("DVDLibraryButtonResource"));
+
+namespace {
+
+// Bounds the work of one image() call on a file that is being written all the while.
+constexpr int maxDecodes = 3;
+
+// The picture file as one look at the disk finds it.
+struct PictureState
+{
+    qint64 size = 0;
+    QDateTime modified;
+    // The file exists but may not be read. Granting access changes neither size nor time.
+    bool denied = false;
+
+    // Every look needs a QFileInfo of its own, since a QFileInfo keeps the values it has fetched.
+    static PictureState ofFile(const QString &path)
+    {
+        const QFileInfo file(path);
+        return { file.size(), file.lastModified(), file.exists() && !file.isReadable() };
+    }
+
+    bool operator==(const PictureState &other) const
+    {
+        return size == other.size && modified == other.modified && denied == other.denied;
+    }
+};
+
+} // namespace
 
 CustomButtonImageResource::CustomButtonImageResource()
 {
@@ -41,24 +71,41 @@
     return QStringLiteral("12-next");
 }
 
+// Decodes the file again while it is found changed after the decode, maxDecodes times at most.
+// state is the file before the first decode; on return, the file before the decode returned.
+static QImage decodeSettled(const QString &path, PictureState &state)
+{
+    for (int decode = 1;; ++decode) {
+        QImage picture = ControllerFunction::getNSImageFromPath(path);
+        const PictureState after = PictureState::ofFile(path);
+        if (after == state || decode == maxDecodes)
+            return picture;
+        state = after;
+    }
+}
+
 QImage CustomButtonImageResource::image() const
 {
     const auto source = fileSource();
     if (!source)
         return {};
     const QString path = source->path();
-    const QFileInfo file(path);
+    PictureState state = PictureState::ofFile(path);
     const Decoded known = m_decoded.get();
     // The file's size and modification time reveal a file rewritten under the same path. A failed
-    // decode is remembered too, and is not tried again until one of the three values differs.
-    if (known.path == path && known.size == file.size() && known.modified == file.lastModified())
+    // decode is remembered too, unless the file could not be read for want of access, and is not
+    // tried again until one of the three values differs.
+    if (known.path == path && known.size == state.size && known.modified == state.modified)
         return known.image;
-    // Size and time are taken before decoding, so a file that changes during the decode no longer
-    // matches on the next call and is read again.
-    Decoded now { path, file.size(), file.lastModified(),
-        ControllerFunction::getNSImageFromPath(path) };
-    m_decoded.set(now);
-    return now.image;
+    // state is always from before the decode, so a file that changes even during the last one no
+    // longer matches on the next call and is read again.
+    const QImage picture = decodeSettled(path, state);
+    // A refused read says nothing about the picture, and size and time would not show that access
+    // has been granted since.
+    if (picture.isNull() && state.denied)
+        return picture;
+    m_decoded.set(Decoded { path, state.size, state.modified, picture });
+    return picture;
 }
 
 bool CustomButtonImageResource::isEqualToResource(
